ExStaticTitle::EvPaint restores the old pen by hand after drawing the band's shadow, and only a comment explains why that must precede the pen's deletion. Make the shadow drawing self-contained, with that order guaranteed by the code, and keep the painted result identical.

At its end, EvPaint creates a shadow-coloured pen in a ScopedGdiObject, selects it, keeps the previous pen in oldPen, draws the left and top edges, and selects oldPen back. The owner deletes the pen when the function returns, so deletion is safe only because of the explicit SelectObject call before EndPaint. A two-line comment explains this, but the code does not enforce it: a return added between the two SelectObject calls would leave the pen selected when its owner tries to delete it.

Scoped.h, which declares ScopedGdiObject, also declares ScopedSelectObject, a guard for exactly this case. Declared after the pen, the guard is destroyed first, so the old pen is back before DeleteObject runs. Simply putting the guard in EvPaint's outer scope would be wrong, because its destructor would then run after EndPaint, on a DC that has already been given back. I therefore move the shadow into a file-local function, DrawBandShadow, which takes the DC and the band. Its scope closes before EndPaint, and it needs nothing from the class, so the header stays as it is. The font keeps its manual restore: its selection covers the text drawing as well, and a guard for it would need a wider restructuring of EvPaint.

For a band with left 5, top 8, right 195 and bottom 22, the present code moves to (5, 22), then draws to (5, 8) and to (195, 8). The new function makes the same three calls with the same pen. If CreatePen returns null, the present code passes null to SelectObject, which selects nothing, and the lines use the DC's current pen. The guard skips a null object, so the lines still use that pen. The one difference in timing is that the shadow pen is now deleted before EndPaint instead of after it, which does not affect the pixels.

No caller has to change, since EvPaint keeps its signature and the new function is static. A test should pin down the COLOR_3DSHADOW pixels along the band's left and top edges, and check that the right edge gets no such line. Repeated repaints with a stable GDI object count would also confirm that each pen is really deleted.

@@ -59,6 +59,16 @@
   return band;
 }
 
+// Draws the shadow on the band's left and top edges.
+static void DrawBandShadow(HDC dc, const RECT& band) {
+  ScopedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW)));
+  // Declared after the pen, so the old pen is back before this one is deleted.
+  ScopedSelectObject selectPen(dc, pen.Get());
+  ::MoveToEx(dc, band.left, band.bottom, nullptr);
+  ::LineTo(dc, band.left, band.top);
+  ::LineTo(dc, band.right, band.top);
+}
+
 void ExStaticTitle::EvPaint() {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(GetHandle(), &ps);
@@ -84,13 +94,6 @@
   ::SetTextColor(dc, oldColour);
   ::SetBkMode(dc, oldMode);
   if (oldFont) ::SelectObject(dc, oldFont);
-  ScopedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW)));
-  // The old pen goes back before the scope ends, because GDI does not delete a pen that is still
-  // selected.
-  HGDIOBJ oldPen = ::SelectObject(dc, pen.Get());
-  ::MoveToEx(dc, band.left, band.bottom, nullptr);
-  ::LineTo(dc, band.left, band.top);
-  ::LineTo(dc, band.right, band.top);
-  ::SelectObject(dc, oldPen);
+  DrawBandShadow(dc, band);
   ::EndPaint(GetHandle(), &ps);
 }
